The swamp pictures say the same things several times over. Mud grain is written out by hand for the mud base, the mud flat and the tussock, each time with an offset that has to match the jitter range. The walk over the tile's pixels is repeated with it, the cattail brown is spelled out in two pictures, and the cracks and the tile dispatch repeat themselves line by line. Please state each of these once, so that the mud can be tuned without the pictures drifting apart. The painted pixels and the returned values must stay exactly as they are.

The mud in these pictures gets its texture from one idea: take a base colour, ask `Jitter` for a number, subtract the middle of the range, and pass the result to `Shade`. `PaintMudBase` does this with a range of 13 and an offset of 6, `PaintMudFlat` with 11 and 5, and `PaintShore` with 13 and 6 again. The offset is always half the range, rounded down, but nothing in the code says so. Someone who widens a range and forgets the offset makes that mud brighter overall instead of rougher, and it then stops matching its neighbours.

I want one small function, `Grain`, that takes the colour, the pixel, the salt and the range, and works out the offset as `range / 2`. Integer division gives 6 for 13 and 5 for 11, which are the offsets written today. The salts stay as arguments, because each picture uses its own salt and changing one would change the pattern of its pixels. The range also stays an argument, since the mud flat uses a narrower one than the other two.

Two pixels show that the values hold. In the mud base, `kMud` is (58, 52, 38). If `Jitter` returns 0 for the grain, the present line shades by -6 and gives (52, 46, 32); `Grain` computes 0 - 13 / 2, which is also -6, and gives the same colour. In the mud flat, `kMudLight` is (92, 82, 58). If `Jitter` returns 10, the present line shades by 5 and gives (97, 87, 63), and `Grain` computes 10 - 11 / 2, which is 5 again.

The same three places also share the nested loops over `kTile` rows and columns. I considered a helper that fills the tile from a function returning a colour, which would suit the mud base and the mud flat. It does not suit `PaintShore`, where pixels outside the rim are left alone so that the water painted beforehand shows through. A helper that only visits the pixels and lets the caller decide whether to call `Set` fits all three, so `ForEachPixel` takes a callable with `x` and `y`. As a template it accepts a lambda directly and needs no further include.

In `PaintMudBase` the grain is computed first and then overwritten with `kMudDark` when a second `Jitter` call, with `salt + 1` and a range of 23, returns 0. I can turn that into a plain choice between the dark speck and the grained mud. The two `Jitter` calls then happen in a different order, and the grain is skipped for a speck. That is harmless, because `Jitter` is a fixed-seed function of its arguments, so neither call influences the other.

The tussock needs the most care, because its shape depends on exact comparisons. The distance test, the wobble and both thresholds move into the lambda as they are. A corner pixel such as (0, 0) has `dx` and `dy` of -15, so `d2` is 450, which is above 169 plus the largest wobble of 24, and it keeps its water. The pixel (7, 2) has `dx` of -1 and `dy` of -11, so `d2` is 122: with a wobble of 0 it is rim, and with 12 or 24 it is mud. Both outcomes are the same before and after. The blended colour from `Mix` does not depend on the pixel, so I compute it once ahead of the walk and give it a name.

The cattail brown, `MakeRgb(110, 70, 34)`, appears in the reed bed and again on the tussock's reed. It is the same plant, so it belongs with the mud colours as `kCattail`. I thought about a shared function for drawing a whole reed as well, but the two pictures differ: the reed bed draws its head as a line from `top` to `top + 2`, while the tussock sets a single pixel. A common function would need a parameter for that difference and would hide more than it saves, so I share the colour alone.

The cracks in the mud flat are five `Line` calls that differ only in their endpoints. A local `kCracks` table with four numbers per row, followed by one loop, keeps the coordinates together and names the colour once. All five strokes use `kMud`, so where they meet, the drawing order has no effect, and I keep the order anyway. The puddle below them keeps its own loops, because it covers a small area with a bulge in the middle row and is not a walk over the tile.

In `PaintSwampTile`, each of the four known codes ends in its own `return true`. I would rather have each case break and return true once after the switch, while the default still returns false at once. That leaves a single success exit and makes it plain that an unknown code is the exception. The early return for other styles stays in front of the switch, so callers keep the contract that true means the code and style belong to the swamp.

The helpers and the constant live among the file's private definitions, so no declaration changes for anyone else. The one new risk is that `Grain` assumes a range whose middle is wanted as the offset. For an odd range the shading is symmetric, from -6 to 6 for 13 and from -5 to 5 for 11. An even range would lean one step towards dark, which is acceptable for texture and does not occur in these pictures.

A test should pin the pixels, since that is the whole promise. It should paint `kSwampReeds`, `kSwampMud`, `kSwampShore` and `kSwampWisp` in style 0 and compare each image with one produced by the present code, pixel for pixel. It should also check that these calls return true, and that an unknown code or another style returns false and leaves the image untouched. Comparing whole images matters here, because an offset that is wrong by one would be nearly impossible to see by eye.

@@ -13,14 +13,25 @@
 const Rgb kMud = MakeRgb(58, 52, 38);
 const Rgb kMudDark = MakeRgb(36, 32, 24);
 const Rgb kMudLight = MakeRgb(92, 82, 58);
+const Rgb kCattail = MakeRgb(110, 70, 34);  // the brown heads of the reeds
+
+// Calls draw(x, y) for every pixel of a tile, row by row.
+template <typename Draw>
+void ForEachPixel(Draw draw) {
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) draw(x, y);
+}
+
+// The colour with texture grain: lighter or darker by up to half the range.
+Rgb Grain(Rgb c, int x, int y, uint32_t salt, int range) {
+  return Shade(c, Jitter(x, y, salt, range) - range / 2);
+}
 
 void PaintMudBase(Image& t, uint32_t salt) {
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      Rgb c = Shade(kMud, Jitter(x, y, salt, 13) - 6);
-      if (Jitter(x, y, salt + 1, 23) == 0) c = kMudDark;
-      t.Set(x, y, c);
-    }
+  ForEachPixel([&](int x, int y) {
+    const bool speck = Jitter(x, y, salt + 1, 23) == 0;
+    t.Set(x, y, speck ? kMudDark : Grain(kMud, x, y, salt, 13));
+  });
 }
 
 // Tall reeds with brown heads, leaning a little, over the mud.
@@ -31,7 +42,7 @@
   for (const auto& s : kStems) {
     const int x = s[0], top = s[1], lean = s[2];
     t.Line(x, 15, x + lean, top, (x % 3 == 0) ? p.foliageDark : p.foliage);
-    t.Line(x + lean, top, x + lean, top + 2, MakeRgb(110, 70, 34));  // the cattail head
+    t.Line(x + lean, top, x + lean, top + 2, kCattail);
   }
   t.Line(0, 15, 3, 12, p.foliageLight);  // a blade bent over
   t.Line(15, 14, 12, 11, p.foliageLight);
@@ -40,13 +51,9 @@
 // Cracked mud flat with a shallow puddle.
 void PaintMudFlat(Image& t) {
   const Palette& p = StylePalette(kOpenCountry);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) t.Set(x, y, Shade(kMudLight, Jitter(x, y, 220, 11) - 5));
-  t.Line(0, 5, 5, 7, kMud);
-  t.Line(5, 7, 9, 4, kMud);
-  t.Line(5, 7, 7, 12, kMud);
-  t.Line(7, 12, 15, 13, kMud);
-  t.Line(9, 4, 15, 6, kMud);
+  ForEachPixel([&](int x, int y) { t.Set(x, y, Grain(kMudLight, x, y, 220, 11)); });
+  static constexpr int kCracks[][4] = {{0, 5, 5, 7}, {5, 7, 9, 4}, {5, 7, 7, 12}, {7, 12, 15, 13}, {9, 4, 15, 6}};
+  for (const auto& c : kCracks) t.Line(c[0], c[1], c[2], c[3], kMud);
   for (int y = 9; y <= 11; ++y)
     for (int x = 10 - (y == 10); x <= 13 + (y == 10); ++x) t.Set(x, y, y == 9 ? p.waterLight : p.water);
 }
@@ -57,19 +64,19 @@
 void PaintShore(Image& t) {
   const Palette& p = StylePalette(kOpenCountry);
   PaintWater(t, kOpenCountry);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const int dx = 2 * x - 15, dy = 2 * y - 15;  // twice the distance from the middle
-      const int d2 = dx * dx + dy * dy, wobble = Jitter(x, y, 233, 3) * 12;
-      if (d2 <= 121 + wobble)
-        t.Set(x, y, Shade(Mix(kMud, kMudLight, 110), Jitter(x, y, 230, 13) - 6));
-      else if (d2 <= 169 + wobble)
-        t.Set(x, y, kMudDark);  // the wet rim
-    }
+  const Rgb tussock = Mix(kMud, kMudLight, 110);
+  ForEachPixel([&](int x, int y) {
+    const int dx = 2 * x - 15, dy = 2 * y - 15;  // twice the distance from the middle
+    const int d2 = dx * dx + dy * dy, wobble = Jitter(x, y, 233, 3) * 12;
+    if (d2 <= 121 + wobble)
+      t.Set(x, y, Grain(tussock, x, y, 230, 13));
+    else if (d2 <= 169 + wobble)
+      t.Set(x, y, kMudDark);  // the wet rim
+  });
   t.Disc(6, 9, 1, p.water);       // a puddle in the mud
   t.Line(9, 8, 9, 3, p.foliage);  // reeds on the tussock
   t.Line(11, 9, 12, 4, p.foliageDark);
-  t.Set(9, 3, MakeRgb(110, 70, 34));
+  t.Set(9, 3, kCattail);
 }
 
 // A will-o'-wisp hovering over a black pool.
@@ -90,19 +97,20 @@
   switch (code) {
     case kSwampReeds:
       PaintReeds(t);
-      return true;
+      break;
     case kSwampMud:
       PaintMudFlat(t);
-      return true;
+      break;
     case kSwampShore:
       PaintShore(t);
-      return true;
+      break;
     case kSwampWisp:
       PaintWisp(t);
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 }  // namespace tolvarin::art
